The exchange-rate tests mostly check single moments with hand-written stamps. The publication instant behind every "is a fetch due" answer is never checked by itself. No test follows a rate from one weekday 16:30 in Caracas to the next using the stamps the service wrote. We also need coverage for recovery after a failed fetch, for a fetch made just before 16:30, for how often listeners are notified, and for timer ticks when nothing is due. A mistake there would show users an old rate or send needless requests. Existing checks must stay.

The summary comment at the top of the file says what the suite covers: when a fetch is due, how each reply maps to a result, retry spacing, timeouts, unwritable preferences and the periodic timer. Most of that is about one moment at a time. The service, however, is a schedule. It stores a fetch stamp and an attempt stamp, compares them with a weekday 16:30 in Caracas, and acts again hours or days later. I want the suite to pin that behaviour over time too.

The first gap is the instant itself. `TasaService::latestExpectedPublicationMs` is public and static, and its contract is precise: the latest weekday 16:30 Caracas time at or before the given moment. The `isFetchNeeded` rows exercise it only through a boolean. A boolean can be right for the wrong reason, because any instant between the stored stamp and the correct publication gives the same answer. A direct table of moments and expected instants removes that slack and makes a failure easy to read.

The important rows are the boundaries. For Monday 16:29:59.999 the expected instant is `fri(16, 30)`, and for Monday 16:30 exactly it is `mon(16, 30)`, because the contract says "at or before". Saturday 16:30 must still give Friday, since the weekend has no publication. Sunday 20:00 in Caracas is midnight in UTC and therefore already Monday there, so code that takes the weekday from the UTC date would go wrong. New Year's Day 2025 is a Wednesday, and at 10:00 the answer lies in the previous year.

That table also has to hold in any local zone, as the `isFetchNeeded` check already does with its loop over four zone names. Copying the list into a second test would let the two drift apart, so I move it into one constant, `kZones`, and let both loops use it. The set of zones stays the same. In the new test I also set the clock to Wednesday noon, which is none of the moments in the table. An implementation that read the clock instead of its argument would then fail.

The due table needs a few rows as well. Friday 16:29 with a Thursday 17:00 fetch is not due, and Friday 16:30 with the same fetch is due. The nearby rows handle a stamp in the future one at a time, so I add combinations. When both stamps lie ahead, both count as absent and a fetch is due. When the fetch stamp lies ahead but an attempt was just made, the spacing still blocks. When the fetch is current, a bad attempt stamp must not make it due.

The main addition is a walk across publications. It fetches 40.5 on Friday at 17:00 and then asks again on Friday at 17:05, on Saturday, late on Sunday and on Monday at 16:29:59.999. Each of those calls must return 40.5 with `fetched` false and no error, and the request count must stay at 1. At Monday 16:30 the next call must bring 41.25 and raise the count to 2. No stamp is planted by the test, so this checks that what the service writes is what it later reads.

A fetch made shortly before the boundary deserves its own test because two rules meet there. If the service fetches on Monday at 16:28, that rate is stale at 16:30, but the attempt is only two minutes old. The contract asks for at least five whole minutes between attempts, so calls at 16:30 and at 16:32:59.999 must send nothing, and the call at 16:33 must fetch. The result in between is the saved 40.5 with an empty error, since a blocked call counts as not due.

The not-due test gains two checks. Its present lines confirm that no attempt stamp appears and that nothing is logged, but at that point they say nothing of the fetch stamp. Suppose the service refreshed that stamp to Monday 10:00 while only republishing the saved rate. The present checks on the attempt stamp and the log would still pass, although the rate would look newer than it is. The new check expects `mon(9, 0)`, so that mistake fails. The stored rate is also expected to remain 35.5.

The retry-spacing test counts requests, and I add the state behind the count. After the second failure at 10:05 the attempt stamp must be `mon(10, 5)` and there must still be no fetch stamp. One more call at the same instant must then leave the count at 2. This shows that the spacing restarts from the latest failure and not from the first one. The forced call that follows is untouched and still makes the third request.

Recovery needs a starting state that includes an older success. I store 35.5 with a fetch stamp of Friday 9:00, answer the first request with a 500, and expect the fetch stamp to stay at `fri(9, 0)` while the attempt stamp becomes `mon(10, 0)`. Five minutes later the next reply brings 41.25 and both the rate and the fetch stamp move. A failure that erased or advanced the older fetch stamp would be caught here.

The same test is a good place to watch the listeners, because `ValueNotifier` promises to notify only when its value changes. I attach a `QSignalSpy` to `ValueNotifierBase::changed`. With the notifier already at 35.5, the failure must produce no signal, the recovery exactly one, and a later fetch that returns 41.25 again no further one. Comparing only the final value would miss a screen that flickers through some intermediate rate.

For the timer, I want to know that ticks respect the schedule. With a 100 ms interval and the clock standing at Monday 10:00, the first check fetches 40.5, and half a second of further ticks must leave the request count at 1. Moving the clock to 16:30 must then lead to 41.25 without another start, and another half second must leave the count at 2. Waiting for the value with `QTRY_COMPARE` avoids depending on exactly when a tick lands, and the fixed waits only check that nothing more happens.

I considered folding the walks into the existing due table by adding more stamp columns. That would keep the file shorter, but the table would still feed the service stamps chosen by the test, which is the very limitation I want to remove. I also leave alone whether a forced fetch writes the attempt stamp, because the contract does not state it and a test should not fix behaviour by guesswork.

Everything here uses the stub server, the test clock and the preferences helpers that the suite already relies on, so the service itself needs no change. The only extra includes are `QList` for the zone list and `QSignalSpy` from Qt's test library. The summary comment at the top has to mention the new coverage, since it would otherwise describe less than the file does. The timer test costs a little over a second of real time, which is acceptable next to the 800 ms wait that the second-start test probably already needs for the same reason.

@@ -4,9 +4,10 @@
  * Caracas wall time before calling the service. Data-driven tables check when a fetch is due, how
  * each reply shape or transport failure maps to the returned TasaFetchResult, the stored
  * preferences, the notifier value and the log lines, and which Spanish reason a failure reports.
- * Other tests cover retry spacing, connect and exchange timeouts, unwritable preferences and the
- * periodic timer. cleanup stops the timer and restores the check interval, exchange timeout,
- * install settings and TZ so one test does not leak into the next.
+ * Another table pins the publication instant itself. Other tests cover a rate over several
+ * publications, retry spacing, recovery after a failure, connect and exchange timeouts,
+ * unwritable preferences and the periodic timer. cleanup stops the timer and restores the check
+ * interval, exchange timeout, install settings and TZ so one test does not leak into the next.
  */
 #include "core/app_paths.h"
 #include "core/clock.h"
@@ -20,6 +21,8 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
@@ -54,6 +57,12 @@
 qint64 sun(int h, int m) { return caracas(3, 2, h, m); }
 qint64 mon(int h, int m, int s = 0, int ms = 0) { return caracas(3, 3, h, m, s, ms); }
 qint64 tue(int h, int m, int s = 0, int ms = 0) { return caracas(3, 4, h, m, s, ms); }
+// The Wednesday after that Monday and the Thursday before it.
+qint64 wed(int h, int m) { return caracas(3, 5, h, m); }
+qint64 thu(int h, int m) { return caracas(2, 27, h, m); }
+
+// Local zones under which every schedule answer must be the same.
+const QList<QByteArray> kZones = {"UTC", "Asia/Tokyo", "Pacific/Kiritimati", "America/Caracas"};
 
 // Clock works in microseconds, so milliseconds are scaled by 1000 here and divided back in now().
 void setNow(qint64 ms) { Clock::setNowForTest(ms * 1000); }
@@ -155,6 +164,36 @@
         else
             qunsetenv("TZ");
         tzset();
+    }
+
+    // The latest weekday 16:30 Caracas time at or before a moment, asked for directly.
+    void latestExpectedPublication_data()
+    {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("publication");
+        // The instant itself already belongs to the new publication.
+        QTest::newRow("monday 16:29:59.999") << mon(16, 29, 59, 999) << fri(16, 30);
+        QTest::newRow("monday exactly 16:30:00.000") << mon(16, 30) << mon(16, 30);
+        QTest::newRow("tuesday 00:00") << tue(0, 0) << mon(16, 30);
+        QTest::newRow("wednesday 16:29") << wed(16, 29) << tue(16, 30);
+        QTest::newRow("friday 16:29") << fri(16, 29) << thu(16, 30);
+        // The weekend has no publication, not even at 16:30.
+        QTest::newRow("saturday 16:30") << sat(16, 30) << fri(16, 30);
+        // 20:00 on Sunday in Caracas is already Monday in UTC.
+        QTest::newRow("sunday 20:00") << sun(20, 0) << fri(16, 30);
+        // 2025-01-01 is a Wednesday, so the answer lies in the previous year.
+        QTest::newRow("new year's day 10:00") << caracas(1, 1, 10, 0) << caracas(1, 1, 16, 30) - 24 * kHour;
+    }
+    void latestExpectedPublication()
+    {
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, publication);
+        // The clock stands at a moment of no row: only the argument may decide.
+        setNow(wed(12, 0));
+        for (const QByteArray& zone : kZones) {
+            useZone(zone);
+            QVERIFY2(TasaService::latestExpectedPublicationMs(nowMs) == publication, zone.constData());
+        }
     }
 
     void isFetchNeeded_data()
@@ -202,6 +241,13 @@
         QTest::newRow("fetch stamp in the future") << mon(10, 0) << mon(10, 0) + 2 * 24 * kHour << none << true;
         QTest::newRow("attempt stamp in the future") << mon(10, 0) << fri(9, 0) << mon(10, 0) + kHour << true;
         QTest::newRow("fetch stamp 1 ms ahead") << mon(10, 0) << mon(10, 0) + 1 << none << true;
+        // Each stamp is judged on its own when one or both lie ahead.
+        QTest::newRow("both stamps in the future") << mon(10, 0) << mon(11, 0) << mon(11, 0) << true;
+        QTest::newRow("future fetch stamp, attempt just now") << mon(10, 0) << mon(11, 0) << mon(10, 0) << false;
+        QTest::newRow("current fetch, future attempt stamp") << mon(10, 0) << mon(9, 0) << mon(11, 0) << false;
+        // Thursday's publication holds on Friday until Friday's own.
+        QTest::newRow("friday 16:29, fetched thursday 17:00") << fri(16, 29) << thu(17, 0) << none << false;
+        QTest::newRow("friday exactly 16:30, fetched thursday 17:00") << fri(16, 30) << thu(17, 0) << none << true;
     }
     void isFetchNeeded()
     {
@@ -216,7 +262,7 @@
         setNow(nowMs);
         // The same stored instants must give the same answer whatever the process's local zone,
         // from UTC to UTC+14; a mismatch reports the zone name.
-        for (const QByteArray zone : {"UTC", "Asia/Tokyo", "Pacific/Kiritimati", "America/Caracas"}) {
+        for (const QByteArray& zone : kZones) {
             useZone(zone);
             QVERIFY2(TasaService::instance().isFetchNeeded() == needed, zone.constData());
         }
@@ -385,6 +431,9 @@
         QCOMPARE(TasaService::tasaNotifier().value(), 35.5);
         QCOMPARE(m_stub->requestCount(), 0);
         QCOMPARE(stamp(QStringLiteral("tasa_last_attempt_time")), std::nullopt);
+        // Republishing must not make the saved rate look newer than it is.
+        QCOMPARE(stamp(QStringLiteral("tasa_last_fetch_time")), std::optional<qint64>(mon(9, 0)));
+        QCOMPARE(Preferences::instance().getDouble(QStringLiteral("tasa_bcv")), std::optional<double>(35.5));
         QCOMPARE(logs.lines(), QStringList());
     }
 
@@ -425,6 +474,56 @@
         QCOMPARE(stamp(QStringLiteral("tasa_last_attempt_time")), std::optional<qint64>(mon(10, 0)));
     }
 
+    // Walks from Friday evening to Monday's publication with only the stamps the service writes.
+    void oneFetchServesUntilTheNextPublication()
+    {
+        m_stub->enqueue(StubReply::json(R"({"promedio":40.5})"));
+        m_stub->enqueue(StubReply::json(R"({"promedio":41.25})"));
+        auto fetchOnce = [] { return QCoro::waitFor(TasaService::instance().fetchAndSaveTasa()); };
+
+        setNow(fri(17, 0));
+        QVERIFY(fetchOnce().fetched);
+        // Nothing new is published before Monday 16:30, so Friday's rate is returned each time.
+        for (const qint64 moment : {fri(17, 5), sat(12, 0), sun(23, 59), mon(16, 29, 59, 999)}) {
+            setNow(moment);
+            const TasaFetchResult result = fetchOnce();
+            QVERIFY(!result.fetched);
+            QVERIFY(result.error.isEmpty());
+            QCOMPARE(result.rate, 40.5);
+        }
+        QCOMPARE(m_stub->requestCount(), 1);
+        QCOMPARE(stamp(QStringLiteral("tasa_last_fetch_time")), std::optional<qint64>(fri(17, 0)));
+
+        setNow(mon(16, 30));
+        const TasaFetchResult next = fetchOnce();
+        QVERIFY2(next.fetched, qPrintable(next.error));
+        QCOMPARE(next.rate, 41.25);
+        QCOMPARE(m_stub->requestCount(), 2);
+        QCOMPARE(stamp(QStringLiteral("tasa_last_fetch_time")), std::optional<qint64>(mon(16, 30)));
+    }
+
+    // A 16:28 fetch is stale at 16:30, but its attempt stamp still holds the next one back.
+    void fetchJustBeforeThePublicationIsRepeatedAfterTheSpacing()
+    {
+        m_stub->enqueue(StubReply::json(R"({"promedio":40.5})"));
+        m_stub->enqueue(StubReply::json(R"({"promedio":41.25})"));
+        auto fetchOnce = [] { return QCoro::waitFor(TasaService::instance().fetchAndSaveTasa()); };
+
+        setNow(mon(16, 28));
+        QVERIFY(fetchOnce().fetched);
+        for (const qint64 moment : {mon(16, 30), mon(16, 32, 59, 999)}) {
+            setNow(moment);
+            const TasaFetchResult result = fetchOnce();
+            QVERIFY(!result.fetched);
+            QVERIFY(result.error.isEmpty());
+            QCOMPARE(result.rate, 40.5);
+        }
+        QCOMPARE(m_stub->requestCount(), 1);
+        setNow(mon(16, 33));
+        QCOMPARE(fetchOnce().rate, 41.25);
+        QCOMPARE(m_stub->requestCount(), 2);
+    }
+
     void failedAttemptSpacesUnforcedRetries()
     {
         Preferences::instance().setDouble(QStringLiteral("tasa_bcv"), 35.5);
@@ -445,11 +544,50 @@
         fetchOnce();
         QCOMPARE(m_stub->requestCount(), 1);
         setNow(mon(10, 5));
+        fetchOnce();
+        QCOMPARE(m_stub->requestCount(), 2);
+        // The second failure moves the attempt stamp on and still leaves no fetch stamp.
+        QCOMPARE(stamp(QStringLiteral("tasa_last_attempt_time")), std::optional<qint64>(mon(10, 5)));
+        QCOMPARE(stamp(QStringLiteral("tasa_last_fetch_time")), std::nullopt);
+        // The spacing now counts from that second failure.
         fetchOnce();
         QCOMPARE(m_stub->requestCount(), 2);
         // A forced fetch ignores the spacing.
         QVERIFY(!QCoro::waitFor(TasaService::instance().fetchAndSaveTasa(true)).fetched);
         QCOMPARE(m_stub->requestCount(), 3);
+    }
+
+    // A failure keeps the older rate and fetch stamp, and the next attempt brings the new rate.
+    // Listeners hear of the new rate once and of nothing else.
+    void rateRecoversAfterAFailedFetch()
+    {
+        Preferences::instance().setDouble(QStringLiteral("tasa_bcv"), 35.5);
+        Preferences::instance().setInt(QStringLiteral("tasa_last_fetch_time"), fri(9, 0));
+        TasaService::tasaNotifier().setValue(35.5);
+        m_stub->enqueue(StubReply::json("{}", 500));
+        m_stub->setDefaultReply(StubReply::json(R"({"promedio":41.25})"));
+        QSignalSpy changes(&TasaService::tasaNotifier(), &ValueNotifierBase::changed);
+        QVERIFY(changes.isValid());
+
+        setNow(mon(10, 0));
+        const TasaFetchResult failed = QCoro::waitFor(TasaService::instance().fetchAndSaveTasa());
+        QVERIFY(!failed.fetched);
+        QCOMPARE(failed.rate, 35.5);
+        QCOMPARE(stamp(QStringLiteral("tasa_last_fetch_time")), std::optional<qint64>(fri(9, 0)));
+        QCOMPARE(stamp(QStringLiteral("tasa_last_attempt_time")), std::optional<qint64>(mon(10, 0)));
+        QCOMPARE(changes.size(), 0);
+
+        setNow(mon(10, 5));
+        const TasaFetchResult recovered = QCoro::waitFor(TasaService::instance().fetchAndSaveTasa());
+        QVERIFY2(recovered.fetched, qPrintable(recovered.error));
+        QCOMPARE(recovered.rate, 41.25);
+        QCOMPARE(stamp(QStringLiteral("tasa_last_fetch_time")), std::optional<qint64>(mon(10, 5)));
+        QCOMPARE(changes.size(), 1);
+
+        // The next publication repeats the same rate: a fetch, but no news for the listeners.
+        setNow(mon(16, 30));
+        QVERIFY(QCoro::waitFor(TasaService::instance().fetchAndSaveTasa()).fetched);
+        QCOMPARE(changes.size(), 1);
     }
 
     // Connected at once, answered after more than the 5 s connection limit: the rate counts.
@@ -560,6 +698,26 @@
                  (QStringList{QStringLiteral("Temporizador de actualización de Tasa BCV iniciado (intervalo de 5 min)."),
                               successLine(QStringLiteral("40.5")),
                               QStringLiteral("Temporizador de actualización de Tasa BCV detenido.")}));
+    }
+
+    // Ticks send nothing while the rate is current; a tick after the next publication fetches.
+    void ticksFetchOnlyWhenDue()
+    {
+        TasaService::setCheckIntervalForTest(100ms);
+        m_stub->enqueue(StubReply::json(R"({"promedio":40.5})"));
+        m_stub->enqueue(StubReply::json(R"({"promedio":41.25})"));
+        setNow(mon(10, 0));
+        TasaService::instance().startPeriodicCheck();
+        QTRY_COMPARE(TasaService::tasaNotifier().value(), 40.5);
+        // Several ticks pass while the test clock stands still.
+        QTest::qWait(500);
+        QCOMPARE(m_stub->requestCount(), 1);
+
+        setNow(mon(16, 30));
+        QTRY_COMPARE(TasaService::tasaNotifier().value(), 41.25);
+        QTest::qWait(500);
+        QCOMPARE(m_stub->requestCount(), 2);
+        TasaService::instance().stopPeriodicCheck();
     }
 
     // Two starts leave one timer: after one stop nothing fires any more.
